Simplify `module_of_link_map` in the module table. Working out whether a host object loaded without us can become a module is mixed into the handling of the table lock, and a handle that is cleared and tested again carries the outcome. The lookup should read as locking and table work, with the adoption rules stated in one place. Results, host references and lock behaviour must stay the same.

After `module_of_link_map` releases the lock, it does a second job inline. It reads the name in the link map, asks the host loader for a handle with `RTLD_NOLOAD`, checks that the handle belongs to the same link map, and builds a permanent module. The result of these steps travels through `dl`, which is NULL for an object without a name, NULL when `dlopen` fails, and set back to NULL after a mismatch. `made` is then filled only if `dl` survived. A reader has to follow two variables through three conditions before reaching `lock.lock()`, which is the part that matters for the table.

I move the adoption into a file-local function, `adopt_host_object`, which takes the link map and returns either a finished module or NULL. Each refusal becomes an early return, so `dl` never has to be cleared to signal failure. The caller keeps only the sequence that concerns the lock: unlock, adopt, lock again, look once more. I considered flattening the conditions in place, but early returns there would leave the function without the lock held, while the header promises that it returns with the lock held. A separate function makes early returns safe, because the caller always reaches `lock.lock()` afterwards.

Take a link map whose `l_name` is an empty string. Today the conditional expression gives a NULL `dl`, both `if` blocks are skipped and `made` stays empty. With the new function the first check returns NULL before `dlopen` is called, so `made` is again empty. For an `l_name` of "/usr/lib/libexample.so" that is already loaded under the same link map, both forms open the handle, pass `canonical_host_path(lm->l_name)` to `make_shared_module` and set `permanent`. If that name leads to a different link map, both forms call `dlclose` once and produce no module.

The reference rules need care. On success the handle must stay open, because the module relies on it and is permanent, so the only `dlclose` remains in the mismatch branch. If another thread adds the same object while the lock is released, the second lookup still finds that module, and the existing comment about the extra host reference staying taken remains true. The new function must run without the table lock, since the host loader may run library constructors that call back into us. I say so in its comment, together with the reason why the reference is kept.

Nothing changes for callers, and no declaration outside this source is needed. The loader reaches this path when it looks up a module from a link map, so a test should pin down that an object the process loaded by itself gets a module, that a second lookup returns the same handle, and that `FreeLibrary` does not unload it. The mismatch branch is harder to provoke from a test, so there I rely on keeping the comparison and the single `dlclose` as they are.

@@ -33,6 +33,25 @@
         return p;
     }();
     return main;
+}
+
+// Makes the module of an object the process loaded without us; called without the table
+// lock. It takes a host reference of our own that we never give back, so that the module
+// stays valid. NULL when the object has no name or its name does not lead back to it.
+std::unique_ptr<Module> adopt_host_object(const void* linkMap) {
+    const auto* lm = static_cast<const struct link_map*>(linkMap);
+    if (!lm->l_name || !*lm->l_name)
+        return nullptr;
+    void* dl = dlopen(lm->l_name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!dl)
+        return nullptr;
+    if (link_map_of(dl) != linkMap) {
+        dlclose(dl);
+        return nullptr;
+    }
+    std::unique_ptr<Module> m = make_shared_module(dl, canonical_host_path(lm->l_name));
+    m->permanent = true;
+    return m;
 }
 
 } // namespace
@@ -119,19 +138,7 @@
         return m;
     lock.unlock();
 
-    // An object the process loaded without us: take a reference of our own that we
-    // never give back, so that the module stays valid.
-    const auto* lm = static_cast<const struct link_map*>(linkMap);
-    void* dl = (lm->l_name && *lm->l_name) ? dlopen(lm->l_name, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
-    if (dl && link_map_of(dl) != linkMap) {
-        dlclose(dl);
-        dl = nullptr;
-    }
-    std::unique_ptr<Module> made;
-    if (dl) {
-        made = make_shared_module(dl, canonical_host_path(lm->l_name));
-        made->permanent = true;
-    }
+    std::unique_ptr<Module> made = adopt_host_object(linkMap);
 
     lock.lock();
     if (Module* m = find_link_map_locked(linkMap)) {
